AALine copes with absurd coordinates, but not with senseless values in the rest of its input. A NaN radius at the far end of a piece still reaches the stamp routine, although a NaN at the near end is refused. A NaN spacing makes the spacing counter run on without ever resetting. A large negative counter stops all later stamping. A finite radius far beyond the brush makes the walk step through positions whose stamps cannot reach the plane. Such input should cost little, paint nothing meaningless and leave later pieces stamping normally. Strokes with sound values must not change.

AALine walks a straight piece in unit steps and lays a stamp whenever the spacing counter reaches its threshold. It already takes care over bad coordinates. The radii, the spacing percentage, the stamp strength and the counter get much less scrutiny, and the checks that do exist have holes.

The first hole is the radius test. The present code computes `reachRadius` as the `std::max` of the two absolute radii and then asks whether the result is finite. `std::max` returns its first argument unless the comparison says the second is larger, and any comparison with NaN is false. A NaN in `Bsize1` therefore survives into `reachRadius` and is refused, while a NaN in `BSize2` is silently dropped.

With `Bsize1` = 32 and `BSize2` = NaN, `reachRadius` is 32 and `canStamp` is true. The interpolated radius at the first position is 1 * 32 + 0 * NaN, which is NaN, and `std::min(radius, m.BrushSize)` also keeps its first argument, so `AAcpen` is called with a NaN radius. What it paints then is probably garbage or nothing, depending on how it converts the radius to pixel bounds. This input is plausible: DrawBrush passes the newest sample's pressure times the brush size as `BSize2`, so one bad pressure arrives at the unguarded end first.

The fix is to test each end by itself, so that the order of the arguments no longer matters. An infinite radius at either end is refused today and stays refused. I considered substituting the sound end's radius for the bad one, but that invents a stroke width, and the code already answers an unusable radius by laying no stamps and carrying the counter. I keep that answer for the far end too.

Two neighbouring values belong in the same test. A NaN `m.BrushSize` is dropped by `std::min` in the same way, so the cap that keeps a stamp no larger than the brush disappears. A `StampStrength` that is not finite goes straight into `strength` and from there into every stamp. In both cases the piece should carry the counter and paint nothing.

The second hole is the threshold, `m.StampSpacing / 100 * Bsize1`. If either factor is NaN, the threshold is NaN and `sd >= threshold` is never true. The counter then grows over the whole piece and never resets. Take a counter of 2, a step of 1 and a NaN `Bsize1` on a piece of length 1000. The positions run from 0 to 1000, so the counter ends at 1003. If the next piece has a threshold of 3.2, it stamps at its very first position, although 2 + 1 = 3 should not have been enough.

With no threshold there is no meaningful way to advance the counter, so I leave it where it was: 2 stays 2, and the next piece stamps at its second position. This matches what the function does for a piece whose length is not finite, where it returns without touching the counter. The test belongs in AALine before either walk begins, because both the near walk and `CarrySpacing` compare against the threshold. An infinite threshold is a different matter: it is simply never reached, and counting towards it is well defined, so I leave that alone.

The third hole is the counter itself. The present line replaces a non-finite `StampDistance` by 0 because a corrupt counter would never stamp again, but a large negative finite value has the same effect. At -1e9 neighbouring floats are 64 apart, so adding a step of 1 gives -1e9 back. The counter never moves, and since it is stored again at the end of each piece, later pieces inherit it.

The walk only adds a step length, which is never negative, and resets to 0, so a negative counter cannot come from a sound stroke. Treating it like NaN and starting from 0 is therefore safe. With a threshold of 3.2 and a step of 1, a piece that starts at -1e9 lays nothing today; afterwards it stamps at its fourth position. A small negative value, which would merely delay the next stamp, is equally impossible, so I draw the line at 0 rather than at some magnitude.

The fourth problem is one of cost. `reach` is derived from the two end radii without regard to `m.BrushSize`, although the stamp call caps the radius at the brush. On a plane 60 pixels wide, with a brush of 32, `Bsize1` = 32 and `BSize2` = 1e9, `xhi` lies about a billion pixels to the right. A horizontal piece from x = 10 to x = 1e7 then has all of its roughly ten million positions counted as near the plane and stepped through singly, even though a stamp of at most 32 pixels cannot touch anything from most of them.

Bounding the radius by the brush before computing the reach puts `xhi` at about 92, so the near walk covers the positions from x = 10 to x = 92 and the remainder goes to `CarrySpacing`. The painted result should be identical, because a capped stamp never exceeds the smaller of the two limits. The reach keeps its relative margin and its extra pixel. `StampReach` gives 1 for any radius up to 1, so a zero or negative brush size still yields a valid bound. The comment on coordinates that stop moving near the plane has to speak of the brush now, since a huge end radius alone no longer gets the walk there.

I would put the three decisions into small helpers beside `NeverEnters`: one for the starting counter, one for whether the stamps are usable, and one for the reach. Each has a subtle reason, such as the way `std::max` and `std::min` treat NaN, that deserves a comment at the point of use. Folding everything into the `canStamp` expression would hide those reasons. `CarrySpacing` itself needs no new branch, but its comment should state that it relies on a threshold that is a number and on a sound counter.

For sound input nothing should differ. Finite radii no larger than the brush give the same reach as before, a counter at or above 0 passes through untouched, and the threshold formula is the same. When a radius exceeds the brush because the pressure spline overshoots slightly, only positions that could not paint move from the near walk to the carried part, and `CarrySpacing` is meant to reproduce the counter exactly.

Tests should pin down that a NaN `BSize2` leaves the plane untouched while the counter ends where the same piece with a sound `BSize2` leaves it. They should also check that a NaN spacing or a NaN `Bsize1` preserves a counter of 2, and that a counter of -1e9 gives the same plane and final counter as a counter of 0. For the oversized radius, a long piece with `BSize2` = 1e9 can be compared with a plain reference walk that caps each radius at the brush, checking both plane and counter.

@@ -6,6 +6,13 @@
 // split into pieces. Positions whose stamp cannot reach the plane are not stepped through one
 // by one: the counter is carried over them arithmetically, so a piece ending at an absurd
 // coordinate costs little and leaves the counter where the whole walk would.
+//
+// The radii, the spacing, the strength and the counter can be senseless too:
+//   - a spacing threshold that is NaN leaves the counter as it was, and nothing is stamped;
+//   - otherwise, an end radius or a strength that is not finite, or a brush size that is NaN,
+//     lays no stamp, and the counter is carried over the piece;
+//   - a counter that is negative or not finite starts over at 0;
+//   - an end radius beyond the brush size reaches no further than the brush does.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +36,8 @@
 // after its first reset it runs through one fixed cycle; only the remainder of the positions
 // modulo the cycle length is stepped through. A counter that stops growing (the float sum no
 // longer changes) below the threshold stays there for good.
+// The caller sees to it that the threshold is not NaN, which no counter would ever reach, and
+// that sd is finite and not negative (SoundCounter).
 float CarrySpacing(float sd, int64_t first, double last, float du, float threshold) {
     int64_t k = first;
     for (;; ++k) {
@@ -72,6 +81,36 @@
     return (p <= lo && !(next > p)) || (p >= hi && !(next < p));
 }
 
+// The counter a piece starts from. The walk only adds step lengths to it and resets it to 0,
+// so a negative value is as corrupt as a NaN or an infinity: far enough below 0 it absorbs
+// every step unchanged, and no later piece would stamp again. A corrupt counter starts over.
+float SoundCounter(float sd) {
+    if (!std::isfinite(sd) || sd < 0) return 0;
+    return sd;
+}
+
+// Whether the stamps of a piece have a usable radius and strength.
+bool SoundStamps(float Bsize1, float BSize2, float brushSize, float stampStrength) {
+    // Each end is tested by itself: std::max keeps its first argument when the second is NaN,
+    // so the larger of the two can look sound when one of them is not.
+    if (!std::isfinite(Bsize1) || !std::isfinite(BSize2)) return false;
+    // std::min drops a NaN brush size in the same way, and the stamps would lose their cap.
+    if (std::isnan(brushSize)) return false;
+    return std::isfinite(stampStrength);
+}
+
+// How far from its centre a stamp of the piece can touch the plane, for sound stamps: at most
+// StampReach of its radius (one pixel more is allowed here). The radius lies between those of
+// the two ends and is capped at the brush size, so an absurd end radius does not widen the
+// stretch that is stepped through one by one. The interpolated radius may exceed both ends by
+// a few float roundings, hence the relative margin.
+double PieceReach(float Bsize1, float BSize2, float brushSize) {
+    const double larger =
+        std::max(std::fabs(static_cast<double>(Bsize1)), std::fabs(static_cast<double>(BSize2)));
+    const double radius = std::min(larger, static_cast<double>(brushSize));
+    return StampReach(radius * (1.0 + 1.0 / (1 << 20))) + 1.0;
+}
+
 }  // namespace
 
 void AALine(float x0, float y0, float x1, float y1, float Bsize1, float BSize2, int16_t w,
@@ -101,23 +140,25 @@
     // Positions 0 .. last; count below 1 (the tiny stand-in for 0) allows only position 0.
     const double last = count >= 1 ? static_cast<double>(count) : 0.0;
 
-    float sd = m.StampDistance;
-    if (!std::isfinite(sd)) sd = 0;  // a corrupt counter would never stamp again
+    float sd = SoundCounter(m.StampDistance);
+    // A NaN spacing or first radius: there is no distance to count towards. The counter would
+    // grow over the whole piece without a reset, and the next sound piece would stamp too
+    // early, so it stays where the last sound piece left it.
+    if (std::isnan(threshold)) {
+        m.StampDistance = sd;
+        return;
+    }
 
     const int32_t W = m.BufferWidth, Hgt = m.BufferHeight;
-    const double reachRadius =
-        std::max(std::fabs(static_cast<double>(Bsize1)), std::fabs(static_cast<double>(BSize2)));
-    const bool canStamp =
-        W > 0 && Hgt > 0 && m.FXBuffer.sizeIs(W, Hgt) && std::isfinite(reachRadius);
+    const bool canStamp = W > 0 && Hgt > 0 && m.FXBuffer.sizeIs(W, Hgt) &&
+                          SoundStamps(Bsize1, BSize2, m.BrushSize, m.StampStrength);
     if (!canStamp) {
         m.StampDistance = CarrySpacing(sd, 0, last, du, threshold);
         return;
     }
 
-    // A stamp reaches at most StampReach of its radius from its centre (one pixel more is
-    // allowed here). The interpolated radius may exceed both ends by a few float roundings,
-    // hence the relative margin.
-    const double reach = StampReach(reachRadius * (1.0 + 1.0 / (1 << 20))) + 1.0;
+    // Outside this window around the plane no stamp of the piece can touch it.
+    const double reach = PieceReach(Bsize1, BSize2, m.BrushSize);
     const double xlo = -reach, xhi = (W - 1) + reach;
     const double ylo = -reach, yhi = (Hgt - 1) + reach;
     auto inX = [&](float p) { return p > xlo && p < xhi; };
@@ -158,7 +199,7 @@
         }
         const float nx = px + ux, ny = py + uy;
         ++i;
-        // Only with a radius of millions of pixels can both coordinates stop moving while
+        // Only with a brush of millions of pixels can both coordinates stop moving while
         // near the plane; every further stamp would land on the same centre.
         if (nx == px && ny == py) break;
         px = nx;
